The bench floor is meant to be the least that moving a request and its reply over loopback TCP can cost, but its server makes two reads for each request that has a body: one for the header and one for the body, though the caller sends both in a single write. That extra system call makes the floor look dearer than it is and the servers compared with it look better. A small request that arrives whole should cost the server one read. The bytes on the wire must stay the same. Floor figures may come out lower than before.

The floor exists to be a lower bound: the same bytes over the same kind of connection, with no ORB. Anything it does beyond moving those bytes weakens the comparison, because the gateway's figures are divided by the floor's. So the first thing to look at is how many system calls one request takes at each end.

The caller is already lean. The `FloorCaller` constructor lays out header and body in `request_`, and each call sends that vector with one `writeAll` and waits for the reply with one `readExactly`. For a small message that normally means one `write` and one `read`. The server in `answer` is not as lean: it calls `readExactly` for the two `uint32_t` sizes, and only then, knowing the length, calls it again for the body. Both pieces are usually in the socket buffer already, so the second `read` adds a trip into the kernel and nothing else.

With a request of 96 and a reply of 64, the caller writes 104 bytes. Today the server's first read asks for 8 bytes and gets them, the second asks for 96 and gets them, and then 64 bytes are written. That is three system calls where two would do. With a buffer of 4096 bytes the first read offers room for 4096, returns the 104 that are there, and both the header and the body are satisfied from it.

The cure is for the server to read as much as has arrived and take requests out of its own buffer. I put that in a small class, `Requests`, which owns the buffer and the two offsets `begin_` and `end_` of the bytes read but not yet consumed. Its `next` makes sure a header is held, copies it out, makes sure the whole request is held, and steps past it. A blocking `read` on a socket returns what is available without waiting to fill the room it is offered, so asking for more than one request cannot stall the connection.

I considered `readv` with the header and a body buffer as two segments. It would also reach one call, but the body's size is unknown until the header has arrived, so the second segment would have to be guessed from the previous request, and a short or long guess would need handling of its own. `MSG_PEEK` would keep the second system call, which is the thing to get rid of. A plain buffer covers these cases with one rule.

Bytes beyond the current request need care. If the reply wanted is 0 bytes, the caller's `readExactly` returns at once without reading, so it may send its next request before the server has taken the first. One read can then bring several requests, or several and part of another. With requests of 96 and a full 4096-byte read, 39 whole requests take 4056 bytes and 40 bytes remain. The 40th header is already there, but its body is not, so those 40 bytes move to the front of the buffer and the next read continues after them. Discarding the surplus would lose requests and misread the stream from then on.

Large bodies must not get worse either. The header says an echo of a million elements is 24 MB. For a body of 24,000,000 bytes, the first request on a connection starts in the 4096-byte buffer, which then grows to 24,000,008 and keeps what it has. From the second request on, every read is offered all the room that is left, much as the present code offers the body vector. The only extra cost is copying at most 4096 bytes once, while growing. Starting with a bigger buffer would save little and would add resident memory to every connection, so I keep the start small.

That growth falls in the first call on a connection, the same call that opens it. The comment on connecting already says that a warm-up call keeps the connection out of the measured window, and the server's growth belongs beside it, because anyone who measures without a warm-up pays for both.

The way a connection ends should not change. If the peer closes between requests or partway through one, `read` returns 0, `next` returns false and `answer` closes the descriptor. A read error takes the same path, as it does through `readExactly` now, and a failed reply write still leaves the loop.

With the server parsing the header out of a buffer, the order of the two sizes would be spelled out in two places: the constructor and the parser. I would rather have one `Header` struct that both use, with a `static_assert` that it is 8 bytes. The constructor then sizes `request_` from it instead of adding a bare 8. The wire format stays as it is: two `uint32_t` in host byte order, body size first, then reply size, so 96 still goes out as 104 bytes.

A test would start the floor and run callers with a few shapes: a small request and reply, an empty request, a body above 4096 bytes called twice on one connection, and a run of requests sent without waiting, whose replies are then counted. The last one exercises the carried-over bytes. Counting the server's `read` calls for the small case would pin the purpose itself. Floor figures taken before and after should not be compared with each other, since the server does less work per request.

@@ -1,5 +1,7 @@
 // The floor of pelorus_bench_system: what moving a scenario's requests and replies over
-// loopback TCP costs with no ORB at all, a thread per connection as the servers have.
+// loopback TCP costs with no ORB at all, a thread per connection as the servers have. To be a
+// floor it makes no system call it can do without: a small message is one write at one end and
+// one read at the other.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "system_bench.h"
 
@@ -17,6 +20,13 @@
 
 using bench::readExactly;
 using bench::writeAll;
+
+// What goes before the body of each request, in host byte order.
+struct Header {
+  uint32_t request;  // the size of the body that follows
+  uint32_t reply;    // the size of the reply wanted
+};
+static_assert(sizeof(Header) == 8);
 
 // Turns off Nagle's algorithm on both ends of a connection; otherwise a small write could wait for
 // the acknowledgement of earlier data and inflate the round trip.
@@ -33,17 +43,52 @@
   return address;
 }
 
+// The requests arriving on one connection. Each read takes all that has arrived and fits, so a
+// small request sent in one write costs one read and not one each for header and body.
+class Requests {
+ public:
+  explicit Requests(int peer) : peer_(peer), buffer_(4096) {}
+
+  // Takes the next request, its body included; false when the peer ends or fails first.
+  bool next(Header& header) {
+    if (!hold(sizeof header)) return false;
+    std::memcpy(&header, buffer_.data() + begin_, sizeof header);
+    const std::size_t whole = sizeof header + header.request;
+    if (!hold(whole)) return false;
+    begin_ += whole;
+    return true;
+  }
+
+ private:
+  // Reads until `wanted` bytes are held from begin_ on. What a read brought of later requests (a
+  // caller that wants empty replies does not wait between them) is kept and moved to the front.
+  bool hold(std::size_t wanted) {
+    if (end_ - begin_ >= wanted) return true;
+    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    if (buffer_.size() < wanted) buffer_.resize(wanted);
+    while (end_ < wanted) {
+      ssize_t n = read(peer_, buffer_.data() + end_, buffer_.size() - end_);
+      if (n <= 0) return false;
+      end_ += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  int peer_;
+  std::vector<char> buffer_;
+  std::size_t begin_ = 0, end_ = 0;  // the bytes read and not yet taken
+};
+
 // Answers one connection's requests until the peer closes it.
 void answer(int peer) {
   noDelay(peer);
-  std::vector<char> in, out;
-  // The header is two uint32_t in host byte order: the size of the body that follows, then that of
-  // the reply wanted.
-  for (uint32_t sizes[2]; readExactly(peer, reinterpret_cast<char*>(sizes), sizeof sizes);) {
-    in.resize(sizes[0]);
-    out.resize(sizes[1]);
-    if (!readExactly(peer, in.data(), in.size()) || !writeAll(peer, out.data(), out.size()))
-      break;
+  Requests requests(peer);
+  std::vector<char> out;
+  for (Header header; requests.next(header);) {
+    out.resize(header.reply);
+    if (!writeAll(peer, out.data(), out.size())) break;
   }
   close(peer);
 }
@@ -74,9 +119,9 @@
 // Header and body are laid out once and sent unchanged by each call: a request of 96 goes out as
 // 104 bytes.
 FloorCaller::FloorCaller(int port, std::size_t request, std::size_t reply)
-    : port_(port), request_(request + 8), reply_(reply) {
-  uint32_t sizes[2] = {static_cast<uint32_t>(request), static_cast<uint32_t>(reply)};
-  std::memcpy(request_.data(), sizes, sizeof sizes);
+    : port_(port), request_(sizeof(Header) + request), reply_(reply) {
+  const Header header{static_cast<uint32_t>(request), static_cast<uint32_t>(reply)};
+  std::memcpy(request_.data(), &header, sizeof header);
 }
 
 FloorCaller::~FloorCaller() {
@@ -84,7 +129,8 @@
 }
 
 void FloorCaller::operator()() {
-  // Connecting waits for the first call, so a warm-up call keeps it out of the measured window.
+  // Connecting waits for the first call, so a warm-up call keeps it out of the measured window,
+  // and with it the growth of the server's buffer to the size of a large request.
   if (socket_ < 0) {
     socket_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = loopback(port_);
